The inspector window's layout is stored so that the next inspector window can open where the last one was closed. The tests here don't show this: the closing test reopens the same window object, so it cannot tell a layout read from the settings store by a new window from one that depends on the old object. Add coverage for a layout saved by one window and shown by a freshly made one, including a later layout replacing an earlier one. The closing test and the no-stored-layout test should also check all four bounds after showing, not just two.

The closing test moves the inspector window, closes it, checks the stored values, moves the hidden window to (10, 10, 200, 200) and shows it again. The object that wrote the layout is therefore the object that gets it back. The store matters most when the writer is gone and another TfrmInspForm reads the values, and this test never reaches that situation. If showing the window depended on state left in the object by its own Close, the test would still be satisfied.

The checks after showing are also thinner than they look. The closing test compares GetLeft with 120 and GetHeight with 380, and says nothing about the top edge or the width. The test without a stored layout places the window at (300, 200, 235, 370) and then compares only the left edge and the width. In both tests half of the layout can go wrong unnoticed.

A concrete case shows the difference. Suppose Show restored Left and Height but left Top and Width alone. After the closing test's SetBounds(10, 10, 200, 200), the window would stand at left 120, top 10, width 200, height 380, and both present checks would pass. With all four compared, top 10 fails against 130 and width 200 fails against 240. Likewise, if showing without a stored layout moved the window from top 200 to top 30, the present checks on 300 and 235 would pass, while a check on 200 fails.

For the new window I want the fixture to make its windows a second time over the same settings file. SetUp currently creates the owner form and the inspector in its own body, after the store has been prepared. I split that part into MakeWindows, which SetUp calls last, so the order of steps for existing tests is the same. A small Restart then deletes the owner form, pumps the messages and calls MakeWindows again. It does not touch Store, so what the first window wrote is still there for the second.

The obvious alternative is to construct a second TfrmInspForm under the same owner while the first one still exists. I prefer not to, because two inspectors with one owner is probably not how the program runs, and the first window would still be alive to influence the result. Deleting the owner takes the inspector with it, since the inspector is constructed with Owner as its owner, and that comes closer to ending the program and starting it again. Calling SetUp a second time is no option either, because it also prepares the settings file, which has to survive.

The new test runs two rounds, with the layouts (120, 130, 240, 380) and (60, 70, 260, 390). Each round shows the window, places it, closes it, restarts, and shows the new window. The second round begins with the first layout already in the store, so a close that failed to overwrite old values would bring back left 120 where 60 is expected. Each check carries the round's Left as its message, because otherwise a failure inside the loop would not say which round it belongs to.

Before the new window is shown, I move it to (10, 10, 200, 200). The default place of a new inspector is not something this test should rely on, and a default that happened to match an expected value would hide a missing read. With the move, all four numbers must change during Show, and neither layout shares a value with that temporary place. Both layouts are modest in size and near the top left, so the correction of layouts that do not fit the screen should not come into play; that correction is a separate concern.

These are test changes only, and they describe behaviour the window should already have: it stores four values on closing and applies them on showing. No existing check is weakened. The comment in the closing test mentions only 120 and 380, so it has to speak of all four stored values once all four are compared. I leave the checks written out in each test instead of hiding them in a helper, because a failure then points at the line in the test concerned.

@@ -29,6 +29,10 @@
         // Must come before the window is made, so that whatever it reads or writes goes to the
         // temporary file.
         SetRegistryFileName(Utf8ToWide(Store.string()));
+        MakeWindows();
+    }
+    // Makes the owner form and its inspector window. The settings file must be set by then.
+    void MakeWindows() {
         Owner = new TForm(nullptr);
         Owner->SetBounds(0, 0, 800, 600);
         Owner->Show();
@@ -58,6 +62,13 @@
         // and the read still goes on.
         EXPECT_TRUE(r.OpenKeyReadOnly(u"SOFTWARE\\Tarvex"));
         return r.ReadInteger(Name);
+    }
+    // Frees the windows and makes new ones over the same settings file, as ending the program and
+    // starting it again would. Owner and Insp point to the new windows afterwards.
+    void Restart() {
+        delete Owner;
+        headless::Pump();
+        MakeWindows();
     }
     std::filesystem::path Store;
     TForm* Owner = nullptr;
@@ -83,7 +94,9 @@
     Insp->Show();
     headless::Pump();
     EXPECT_EQ(Insp->GetLeft(), 300);
+    EXPECT_EQ(Insp->GetTop(), 200);
     EXPECT_EQ(Insp->GetWidth(), 235);
+    EXPECT_EQ(Insp->GetHeight(), 370);
 }
 
 TEST_F(InspFormTest, AStoredLayoutComesBackOnTheScreen) {
@@ -139,12 +152,38 @@
     EXPECT_EQ(Stored(u"Top"), 130);
     EXPECT_EQ(Stored(u"Width"), 240);
     EXPECT_EQ(Stored(u"Height"), 380);
-    // Changed while hidden, so Show has to bring back the stored 120 and 380 over these.
+    // Changed while hidden, so Show has to bring back all four stored values over these.
     Insp->SetBounds(10, 10, 200, 200);
     Insp->Show();
     headless::Pump();
     EXPECT_EQ(Insp->GetLeft(), 120);
+    EXPECT_EQ(Insp->GetTop(), 130);
+    EXPECT_EQ(Insp->GetWidth(), 240);
     EXPECT_EQ(Insp->GetHeight(), 380);
+}
+
+TEST_F(InspFormTest, ALayoutSavedByOneWindowComesBackInTheNext) {
+    struct TPlace {
+        int Left, Top, Width, Height;
+    };
+    // The second round finds the layout of the first in the store and must replace it.
+    const TPlace places[] = {{120, 130, 240, 380}, {60, 70, 260, 390}};
+    for (const TPlace& p : places) {
+        Insp->Show();
+        Insp->SetBounds(p.Left, p.Top, p.Width, p.Height);
+        headless::Pump();
+        Insp->Close();
+        headless::Pump();
+        Restart();
+        // Away from both layouts, so that the values can only come from the store.
+        Insp->SetBounds(10, 10, 200, 200);
+        Insp->Show();
+        headless::Pump();
+        EXPECT_EQ(Insp->GetLeft(), p.Left) << p.Left;
+        EXPECT_EQ(Insp->GetTop(), p.Top) << p.Left;
+        EXPECT_EQ(Insp->GetWidth(), p.Width) << p.Left;
+        EXPECT_EQ(Insp->GetHeight(), p.Height) << p.Left;
+    }
 }
 
 TEST_F(InspFormTest, TheWheelScrollsTheInspectorOfThePageShown) {
